The launch tests check that a task's slot is free again after its run ends, but the runs in the tests for a launch that throws, a failing exit query and a deleted task need no resources. A scheduler that kept such a run's resources would pass them, and later tasks needing those resources would be skipped. Please cover this: a thrown launch, a normal exit, an operator interrupt, a termination condition, an interruptible task and a deleted task should give back their own slot and resources, so that the next task launches. A full slot table should accept a refused task once a run exits.

The scheduler keeps two things for a running task: a slot in RunningTasks and the resources named by the bits of its Conflicts field. The rule in running_tasks.h is that a task launches only while none of its resources is held, and that it then holds them all until its process ends. Giving them back is therefore as important as taking them, and that is the half I want the tests to pin down.

The tests I am looking at check only the slot. BrokenLaunchTest creates "victim" with a plain addTask, so the task needs no resources. After the exception it checks that no task is running, that freeSlot returns 1 and that no process is left. The failing exit query test does the same with "alpha", and the deleted task test with "gone". None of the three would notice resources that stay taken.

A concrete case shows the gap. Suppose a fault left the mask of an ended run in force. With "gone" as it is today the mask is 0, so a leaked mask is also 0 and every check still passes. If "gone" needs 0b100 and the mask leaks, a successor that needs 0b100 meets 0b100 & 0b100, which is not zero, and RunNowClick answers SkippedResources instead of Launched.

Checking CurrentUsedResources alone would be the smallest addition, but it only reads the table's own account. What matters to an operator is that the next task really starts. So I also launch a task that needs the released resources and check three things: the outcome is Launched, its end code is 2, and it sits in the expected slot. The mask checks stay beside it, because they tell me which side is wrong when a launch is refused.

Those steps recur, so they belong in the LaunchTest fixture. One helper, addTaskNeeding, adds a task with a given Conflicts value. The other, expectLaunchIntoSlot, runs a task and makes the three checks. Both rest on addTask, runNow and code from EngineTest, so no support header has to change, and the derived parameterised fixtures inherit them.

For the thrown launch, "victim" now needs 0b11. The fake keeps throwing for as long as throwOnLaunch is set, so the test has to clear that flag before the follow-up launch. After that, the used mask must be 0 and a successor with the same 0b11 must go into slot 1. The existing checks on code 12 and on the free slot stay in front of this and still describe the state right after the exception.

The ordinary ways for a run to end share the same expectations and differ only in how the end comes about. That suits a parameterised test better than four similar bodies. Each case supplies what the task record needs, the step that ends the run and the end code. The cases are an exit found by Timer1Timer with code 1, InterruptClick with code 3, a termination condition of "1" with code 4, and ApplicationActive on a task whose Interupt flag is set, also with code 4.

The scenario uses three tasks so that it catches releasing too much as well as too little. "neighbour" needs 0b1 and takes slot 1, "holder" needs 0b110 and takes slot 2, and "contender" needs 0b100. While both runs are alive the used mask is 0b111, so "contender" is skipped. After "holder" ends the mask must be exactly 0b1, one fake process must still be running, and "neighbour" must still be in slot 1.

Then "contender" is run again. The bits it needs, 0b100, no longer meet the held 0b1, so it launches into slot 2, the lowest free one, and the mask becomes 0b101. If the scheduler cleared every mask at once, the check for 0b1 would fail. If it kept the mask of "holder", both that check and the launch would fail.

Two of the end steps work on the current record, and running "contender" moves the cursor to it. The test therefore selects "holder" again before it ends the run. The exit case names handle 2, which is right because the fake numbers handles from 1 and "holder" is the second process launched. The skipped "contender" never reaches the fake, so it uses up no handle.

The failing exit query is the opposite edge. The process has exited, but the scheduler cannot learn that yet, so the slot stays occupied and the resources must stay taken as well. With "alpha" and a contender both needing 0b10, the contender has to be skipped while failQueries is set. Once queries work, the next pass records code 1 and the contender launches into slot 1.

The deleted task is worth its own check because its record is gone while its process runs on. The slot carries its own Conflicts value, so after deleteRecord the used mask should still be 0b100. After the exit it should be 0, and a successor needing 0b100 should launch into slot 1. I put that launch after the check on "keep", because adding and running a task moves the current record.

The full slot table needs the same follow-up for slots. At present the test stops once the refused task has left the protocol unchanged. I let handle 7 exit, which belongs to slot 7 because the twenty launches fill the slots in order. After a monitoring pass freeSlot must return 7, the refused task must launch into that slot, and freeSlot must then return 0. A slot in the middle is a better choice than the last one, since it shows that the gap itself is filled.

I do not check that the process handles are closed after an interruption. That probably happens on the same path as a normal exit, but I would have to confirm it first, and it is a separate question from slots and resources. No existing check is loosened: the tasks that gain a Conflicts value run with nothing else holding those bits, so their first launches go ahead as before. The header comment gains a sentence, since it describes what the file covers.

@@ -5,7 +5,8 @@
  * pass (Timer1Timer) later records exits, termination conditions and window titles, and then frees
  * the slots. The tests also cover launch failures, the limit of twenty slots, resource conflicts,
  * operator interrupt and cancel, and writes refused by the table. They also check that the
- * scheduling timer is armed for second 1 of each minute.
+ * scheduling timer is armed for second 1 of each minute, and that a run which ends gives back its
+ * slot and its resources, so that the next task can launch.
  */
 #include "support/engine_fixture.h"
 
@@ -30,6 +31,16 @@
         auto lines = protocol();
         return std::vector<std::string>(lines.end() - static_cast<long>(std::min(n, lines.size())),
                                         lines.end());
+    }
+    // Adds a task that needs the resources of this conflicts bitmask.
+    std::int32_t addTaskNeeding(const std::string& name, std::int64_t conflicts) {
+        return addTask(name, [&](TDataCtrl& d) { d.Table1Conflicts.setInteger(conflicts); });
+    }
+    // Runs the task, which must launch now and take this slot.
+    void expectLaunchIntoSlot(std::int32_t id, int slot) {
+        EXPECT_EQ(runNow(id).outcome, RunOutcome::Launched);
+        EXPECT_EQ(code(id), 2);
+        EXPECT_EQ(scheduler->RunningTasks.AppIndex(id), slot);
     }
 };
 
@@ -74,7 +85,7 @@
 // The launch exception must reach the caller, yet the record must already show code 12, slot 1
 // must be free again, and no process may be left.
 TEST_P(BrokenLaunchTest, NeverLeavesRunsWithoutAProcess) {
-    const auto id = addTask("victim");
+    const auto id = addTaskNeeding("victim", 0b11);
     select(id);
     GetParam().breakIt(processes);
     EXPECT_ANY_THROW(scheduler->RunNowClick());
@@ -82,6 +93,11 @@
     EXPECT_FALSE(scheduler->RunningTasks.anyTaskRunning());
     EXPECT_EQ(scheduler->RunningTasks.freeSlot(), 1);
     EXPECT_EQ(processes.running(), 0);
+    // The victim's resources are free as well: with launches working again, a task that needs the
+    // same ones starts.
+    EXPECT_EQ(scheduler->RunningTasks.CurrentUsedResources(), 0u);
+    processes.throwOnLaunch = false;
+    expectLaunchIntoSlot(addTaskNeeding("successor", 0b11), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, BrokenLaunchTest,
@@ -140,6 +156,14 @@
     EXPECT_EQ(port.messages.back(), "Too many tasks executes. Try later !!!");
     EXPECT_EQ(code(other), 11);
     EXPECT_EQ(protocol().size(), lines);
+
+    // The seventh instance exits. Its slot is the only free one, and the task refused before takes
+    // it, which fills the table again.
+    processes.exit(7, 0);
+    scheduler->Timer1Timer();
+    EXPECT_EQ(scheduler->RunningTasks.freeSlot(), 7);
+    expectLaunchIntoSlot(other, 7);
+    EXPECT_EQ(scheduler->RunningTasks.freeSlot(), 0);
 }
 
 // holder takes resource bit 1. waiter (0b11) shares bit 1 and has WaitRes set, so it waits with
@@ -202,17 +226,23 @@
 }
 
 // When the exit query fails, the task keeps code 2 and its slot. The next pass, with working
-// queries, records the exit and sets code 1.
+// queries, records the exit and sets code 1. Until then the task's resources stay taken, so
+// contender, which needs the same one, is skipped first and launches only after that pass.
 TEST_F(LaunchTest, AFailingExitQueryLeavesTheSlotForTheNextPass) {
-    const auto a = addTask("alpha");
+    const auto a = addTaskNeeding("alpha", 0b10);
+    const auto contender = addTaskNeeding("contender", 0b10);
     runNow(a);
     processes.exit(1, 3);
     processes.failQueries = true;
     scheduler->Timer1Timer();
     EXPECT_EQ(code(a), 2);
+    EXPECT_EQ(scheduler->RunningTasks.AppIndex(a), 1);
+    EXPECT_EQ(scheduler->RunningTasks.CurrentUsedResources(), 0b10u);
+    EXPECT_EQ(runNow(contender).outcome, RunOutcome::SkippedResources);
     processes.failQueries = false;
     scheduler->Timer1Timer();
     EXPECT_EQ(code(a), 1);
+    expectLaunchIntoSlot(contender, 1);
 }
 
 // Surrounding spaces do not stop "  GT(2-1)  " from holding, so both instances of "twice" end with
@@ -267,16 +297,20 @@
 // log the completion under the old name, while the operator's current record stays "keep".
 TEST_F(LaunchTest, ADeletedTaskStillFreesItsSlotAndHandles) {
     const auto keep = addTask("keep");
-    const auto gone = addTask("gone");
+    const auto gone = addTaskNeeding("gone", 0b100);
     runNow(gone);
     dm().Table1.deleteRecord();
     select(keep);
+    // The process runs on without its record and holds its resources until it exits.
+    EXPECT_EQ(scheduler->RunningTasks.CurrentUsedResources(), 0b100u);
     processes.exit(1, 0);
     scheduler->Timer1Timer();
     EXPECT_FALSE(scheduler->RunningTasks.anyTaskRunning());
     EXPECT_TRUE(processes.procs[1].closed);
     EXPECT_EQ(dm().Table1AppName.asString(), "keep"); // the operator's record is kept
     EXPECT_THAT(tail(1), ElementsAre("Task <gone> is completed."));
+    EXPECT_EQ(scheduler->RunningTasks.CurrentUsedResources(), 0u);
+    expectLaunchIntoSlot(addTaskNeeding("successor", 0b100), 1);
 }
 
 // runNow plus RunNowClick start two instances of alpha, and one InterruptClick ends both: two
@@ -349,6 +383,69 @@
     EXPECT_EQ(scheduler->RunningTasks.AppIndex(plain), 1);
 }
 
+// One way a run ends: what the task's record needs for it, the step that ends the run while the
+// task is the current record, and the end code the record then shows.
+struct RunEnd {
+    const char* name;
+    std::function<void(TDataCtrl&)> prepare;
+    std::function<void(Scheduler&, test::FakeProcesses&)> end;
+    double endCode;
+};
+
+class RunEndTest : public LaunchTest, public ::testing::WithParamInterface<RunEnd> {};
+
+// neighbour holds bit 0 in slot 1, and holder holds bits 1 and 2 in slot 2. contender needs bit 2,
+// so it is skipped while holder runs. When holder ends, only its own slot and bits become free:
+// neighbour runs on, and contender launches into slot 2.
+TEST_P(RunEndTest, GivesBackItsOwnSlotAndResourcesOnly) {
+    const auto neighbour = addTaskNeeding("neighbour", 0b1);
+    const auto holder = addTask("holder", [&](TDataCtrl& d) {
+        d.Table1Conflicts.setInteger(0b110);
+        GetParam().prepare(d);
+    });
+    const auto contender = addTaskNeeding("contender", 0b100);
+    runNow(neighbour);
+    runNow(holder);
+    EXPECT_EQ(scheduler->RunningTasks.CurrentUsedResources(), 0b111u);
+    EXPECT_EQ(runNow(contender).outcome, RunOutcome::SkippedResources);
+    EXPECT_EQ(code(contender), 8);
+
+    select(holder);
+    GetParam().end(*scheduler, processes);
+    EXPECT_EQ(code(holder), GetParam().endCode);
+    EXPECT_EQ(scheduler->RunningTasks.AppIndex(holder), 0);
+    EXPECT_EQ(scheduler->RunningTasks.AppIndex(neighbour), 1);
+    EXPECT_EQ(scheduler->RunningTasks.CurrentUsedResources(), 0b1u);
+    EXPECT_EQ(processes.running(), 1); // the neighbour's process
+
+    expectLaunchIntoSlot(contender, 2);
+    EXPECT_EQ(scheduler->RunningTasks.CurrentUsedResources(), 0b101u);
+}
+
+// holder is the second launch, so its process has handle 2.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RunEndTest,
+    ::testing::Values(
+        RunEnd{"ProcessExits", [](TDataCtrl&) {},
+               [](Scheduler& s, test::FakeProcesses& p) {
+                   p.exit(2, 0);
+                   s.Timer1Timer();
+               },
+               1},
+        RunEnd{"OperatorInterrupts", [](TDataCtrl&) {},
+               [](Scheduler& s, test::FakeProcesses&) { s.InterruptClick(); }, 3},
+        RunEnd{"TerminationConditionHolds",
+               [](TDataCtrl& d) { d.Table1EndCondition.setString("1"); },
+               [](Scheduler& s, test::FakeProcesses&) { s.Timer1Timer(); }, 4},
+        RunEnd{"InterruptibleTaskIsAskedFor",
+               [](TDataCtrl& d) { d.Table1Interupt.setBoolean(true); },
+               [](Scheduler& s, test::FakeProcesses&) {
+                   const auto id = s.dataCtrl().Table1AppID.asInteger();
+                   EXPECT_FALSE(s.ApplicationActive(static_cast<std::int32_t>(id)));
+               },
+               4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LaunchTest, WindowsOfTaskProcessesGetTheTaskNameAndTheirWindowMode) {
     const auto a =
         addTask(std::string(40, 'n'), [](TDataCtrl& d) { d.Table1RunType.setInteger(1); });
